A note that the sound font renders as silence passes unnoticed today. A render is accepted once it is a WAV at the right rate and long enough, so silent audio is cached and handed to the analysis as if it were an instrument. Make `render` fail when any note in the table is silent in the later half of its analysed span, and cache nothing in that case. The error should name the sound font and, for each affected instrument, its model, program and silent notes. A cached file with silent notes should be rendered again, not reused.

`render` decides whether a WAV is usable with one function, `holdsAllNotes`. It opens the file as WAV, rejects it if it is unreadable or has a rate other than `NoteTiming::sampleRate`, and then compares `lengthInSamples` with the end of the last note's analysed span. The samples themselves are never looked at, so the function proves that there is room for every note, not that any note sounds.

That gap matters because length says nothing about sound here. `makeMidi` places its end-of-track event from the slot count, so the render probably runs to the same length whatever the font contains. If the font has no sample for a key, the slot is simply silent. fluidsynth probably still exits with code 0 in that case, because a key without a sample is not an error to a synthesizer.

Take the flute as an example. Its seven notes follow the ten string notes and ten cello notes, so they occupy slots 20 to 26, and its first onset is at 0.5 + 20 × 3.0 = 60.5 s. Suppose the font gives nothing for program 73. The table has 98 notes, so the present check asks for 291.5 + 2.0 = 293.5 s of audio. The file has that, `holdsAllNotes` returns true, the ".part" file is moved to the cached name, and `MakeFactoryContent.cpp` gets a path with an empty `error`.

The cache makes this worse. The silent file sits under a name hashed from inputs that have not changed, so each later call finds it, sees that it is long enough and returns it again. The failure then probably appears much later, in the pitch analysis, where nothing points back to the sound font.

So I want a second check that looks at each note in its own slot. `silentNotes` walks the table with a slot counter that is never reset between instruments, exactly as the onsets are numbered for the MIDI file, and asks for the peak level in part of each slot. Working from the same `onsetSeconds` keeps the check aligned with the render without storing any positions.

Which part of the slot to measure needs some care. The whole analysed span, from 0.3 s to 2.0 s after the onset, is the obvious choice, but the previous note is released only 0.8 s before the next onset. A long release tail could still ring at 0.3 s and make a silent note look as if it sounds. I therefore measure only the second half of the span, from 1.15 s to 2.0 s. By then the previous note has been released for 1.95 s, and an instrument with a slow attack has had time to speak.

The later half has another useful effect. A sample that stops after a short burst leaves most of the steady middle empty, and the analysis has little to work with there. Such a note now counts as silent, which I consider right, because every note in the table is supposed to be held for 2.2 s.

The level cannot be compared with exactly zero. The render is written as 16-bit samples, and the synthesizer may dither its output, so a silent stretch can still contain values of a step or so. I set the limit at 0.0005 of full scale, which is about 16 steps of a 16-bit sample. That is well above last-bit noise, and it should be far below any real note played at velocity 100. It is a test for missing sound, not a judgement on how loud an instrument ought to be.

To read the level I use the reader's own `readMaxLevels`, which gives a lowest and a highest value per channel for a range of samples. The peak is the largest magnitude over all channels, so a note panned to one side still counts as sounding. Only 0.85 s per note is read, about 83 s of audio for the 98 notes, so running the check on every cache hit stays cheap next to a render.

Both checks need the file opened and its rate confirmed, so I move that step out of `holdsAllNotes` into `openRender`, which returns a null reader for a file that is unreadable or at another rate. `holdsAllNotes` keeps its meaning. `silentNotes` treats a null reader as having no sounding note, which errs on the safe side, although `render` calls it only after the length check has passed.

In `render`, the cache hit has to satisfy both checks. A file cached earlier with silent notes then falls through to the existing path, which deletes old renders and renders again, and this matters because such files may already exist under names that are still valid. I leave the hash inputs alone. Changing them would force a new render for everybody, while checking the cached file directly catches just the bad ones.

After a fresh render, the silence check runs only if the exit code is 0 and the file is long enough. A render that fails in the ways already covered therefore keeps its present message with the exit code. If notes are silent, the ".part" file is deleted, `error` is set and an empty path is returned, which is how the header already describes a run that wrote nothing usable. For the flute example, the measured stretch of the first note is 61.65 s to 62.5 s and its peak is about 0, so the message contains "Flute.vemodel (program 73, notes 60, 64, 68, 72, 76, 80, 84)".

Grouping by instrument keeps the message readable when a whole program is missing, and it gives the two numbers one needs to look the problem up in the font. I append fluidsynth's output as the other message does, since it may contain a warning that explains the gap. I considered returning the path and merely mentioning the silent notes in `error`, but a caller would reasonably take a non-empty path as success, and the silent file would stay in the cache.

A test should go through `render`, because the helpers are local to the source file. One case needs a font that lacks sound for a key in a small table: the returned path must be empty, the error must name that model and note and not the sounding ones, and no "notes-*" file may remain in the cache folder. A second case can overwrite a good render with a silent WAV of the same length and rate, and expect the next call to render again. A third should confirm that a sound table still yields the same cached path twice. An empty table has no slots to measure, so the new check finds nothing to reject there.

@@ -1,10 +1,11 @@
 /*
  * Renders every note of the instrument table into one WAV file with fluidsynth, and reuses an
  * earlier render whose file name is a hash of every input. render first looks for the cached file
- * and accepts it only if holdsAllNotes finds it long enough at the table's rate. Otherwise it
- * deletes older renders, writes a MIDI file from makeMidi, runs fluidsynth into a ".part" file,
- * and renames that file to the cached name only after it succeeds. makeMidi numbers the notes as
- * slots that run on across instruments, and NoteTiming turns a slot into an onset time.
+ * and accepts it only if holdsAllNotes finds it long enough at the table's rate and silentNotes
+ * finds sound in every note. Otherwise it deletes older renders, writes a MIDI file from makeMidi,
+ * runs fluidsynth into a ".part" file, and renames that file to the cached name only after it
+ * succeeds and passes the same two checks. makeMidi numbers the notes as slots that run on across
+ * instruments, and NoteTiming turns a slot into an onset time; silentNotes counts the same way.
  */
 #include "FactoryNoteRenderer.h"
 
@@ -22,6 +23,14 @@
     // Rounding to the nearest tick puts every event within half a tick (about 0.52 ms) of its
     // intended time.
     int ticks (double seconds) { return juce::roundToInt (seconds * ticksPerSecond); }
+
+    // A note is checked for sound in the second half of its analysed span only. Earlier in the
+    // slot the release of the note before it may still ring and hide that this one is missing.
+    constexpr double checkedFromSeconds = (NoteTiming::analysedFromSeconds + NoteTiming::analysedToSeconds) / 2.0;
+
+    // A note whose peak stays below this part of full scale counts as silent. It is about 16 steps
+    // of a 16-bit sample: more than dither leaves in silence, far less than a note that sounds.
+    constexpr float silentPeak = 0.0005f;
 
     // Gives the total number of slots makeMidi uses, because makeMidi's slot counter also runs
     // across every instrument.
@@ -33,19 +42,71 @@
         return n;
     }
 
-    /** True when the file is a WAV long enough to hold every note at the table's rate. */
-    bool holdsAllNotes (const juce::File& wav, int numNotes)
+    /** A reader for a rendered WAV, or null when the file is not a WAV at the table's rate. */
+    std::unique_ptr<juce::AudioFormatReader> openRender (const juce::File& wav)
     {
         juce::WavAudioFormat format;
         std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
         // A file at another rate would put the note onsets at other sample positions, so it is
         // rejected like a file that cannot be read as WAV.
         if (reader == nullptr || reader->sampleRate != NoteTiming::sampleRate)
+            return nullptr;
+        return reader;
+    }
+
+    /** True when the file is a WAV long enough to hold every note at the table's rate. */
+    bool holdsAllNotes (const juce::File& wav, int numNotes)
+    {
+        const auto reader = openRender (wav);
+        if (reader == nullptr)
             return false;
         // The last note sits in slot numNotes - 1, and the file must reach past that note's onset
         // by the span NoteTiming analyses.
         const double needed = NoteTiming::onsetSeconds (numNotes - 1) + NoteTiming::analysedToSeconds;
         return (double) reader->lengthInSamples >= needed * NoteTiming::sampleRate;
+    }
+
+    /** The largest sample magnitude of any channel between two times; 1 is full scale. */
+    float peakBetween (juce::AudioFormatReader& reader, double fromSeconds, double toSeconds)
+    {
+        const auto start = (juce::int64) (fromSeconds * NoteTiming::sampleRate);
+        const auto end = (juce::int64) (toSeconds * NoteTiming::sampleRate);
+
+        // one range per channel, from its lowest to its highest sample
+        std::vector<juce::Range<float>> levels (reader.numChannels);
+        reader.readMaxLevels (start, end - start, levels.data(), (int) reader.numChannels);
+
+        float peak = 0.0f;
+        for (const auto& level : levels)
+            peak = juce::jmax (peak, -level.getStart(), level.getEnd());
+        return peak;
+    }
+
+    /** Names the notes that have no sound in the render, grouped by instrument; empty when every
+        note sounds. The file must be long enough for all notes (see holdsAllNotes). */
+    juce::String silentNotes (const juce::File& wav, const std::vector<Instrument>& instruments)
+    {
+        const auto reader = openRender (wav);
+        juce::StringArray silent;
+
+        // Runs on across the instruments, like the slot counter in makeMidi.
+        int slot = 0;
+        for (const auto& instrument : instruments)
+        {
+            juce::StringArray notes;
+            for (int note : instrument.notes)
+            {
+                const double on = NoteTiming::onsetSeconds (slot++);
+                // in a file that cannot be read, no note sounds
+                if (reader == nullptr
+                    || peakBetween (*reader, on + checkedFromSeconds, on + NoteTiming::analysedToSeconds) < silentPeak)
+                    notes.add (juce::String (note));
+            }
+            if (! notes.isEmpty())
+                silent.add (juce::String (instrument.model) + " (program " + juce::String (instrument.program)
+                            + ", notes " + notes.joinIntoString (", ") + ")");
+        }
+        return silent.joinIntoString ("; ");
     }
 }
 
@@ -101,7 +162,9 @@
 }
 
 // Any change to a program, a note, the timing constants, the sound font's path, size or
-// modification time, or fluidsynth's version changes the hash and so the file name.
+// modification time, or fluidsynth's version changes the hash and so the file name. The analysed
+// span is left out: it does not change the sound, and render checks a cached file against the
+// span as it is now.
 juce::String FactoryNoteRenderer::cacheKey (const std::vector<Instrument>& instruments) const
 {
     juce::String inputs;
@@ -135,9 +198,9 @@
 
     const int numNotes = countNotes (instruments);
     const auto wav = cacheFolder.getChildFile ("notes-" + cacheKey (instruments) + ".wav");
-    // A file that exists but is too short, such as one from a render that was cut off, falls
-    // through and is rendered again.
-    if (wav.existsAsFile() && holdsAllNotes (wav, numNotes))
+    // A file that exists but is too short, such as one from a render that was cut off, or that has
+    // silent notes falls through and is rendered again.
+    if (wav.existsAsFile() && holdsAllNotes (wav, numNotes) && silentNotes (wav, instruments).isEmpty())
         return wav;
 
     // renders of older inputs are of no more use
@@ -176,9 +239,24 @@
     const auto exitCode = child.getExitCode();
     midiFile.deleteFile();
 
+    // fluidsynth can succeed and still leave notes silent, when the sound font has no sample for
+    // them. Such a render is of no use to the analysis, so it is not cached either.
+    const bool complete = exitCode == 0 && holdsAllNotes (partial, numNotes);
+    if (complete)
+    {
+        const auto silent = silentNotes (partial, instruments);
+        if (silent.isNotEmpty())
+        {
+            error = "the sound font (" + soundFont.getFullPathName() + ") gives no sound for " + silent + ": "
+                  + output.trim();
+            partial.deleteFile();
+            return {};
+        }
+    }
+
     // Only a complete render is moved to the cached name, so a later cache hit never finds a
     // partial file; on failure the ".part" file is removed.
-    if (exitCode != 0 || ! holdsAllNotes (partial, numNotes) || ! partial.moveFileTo (wav))
+    if (! complete || ! partial.moveFileTo (wav))
     {
         error = "fluidsynth did not render the notes (exit code " + juce::String (exitCode) + "): " + output.trim();
         partial.deleteFile();
